A compound or mixture is combined row by row from the tables of its elements, but nothing confirms that a given row stands for the same momentum transfer in those tables. If one element file has a different x column, MakeMaterial carries on and can return or save a table whose values mix different x, with no warning. Such a request should fail before anything is combined or saved, with a reason that names the offending element file, the first row that disagrees and the file it was compared with. Materials whose element tables agree should come out as they do today.

MakeMaterial makes one check before it acts: CheckElementsExist walks the terms and asks whether each element's file is a regular file in the element folder. After that it either hands over to CreateFile, when invocation.save is set, or calls ReadElementTables and goes on to the combination. Existence is therefore the only thing this function establishes about the element tables. Whether they can sensibly be combined with each other is never asked.

That matters because the combination works by row number. The program's compound rule is F = sqrt(sum n_k F_k^2) and S = sum n_k S_k for each row, and the rows gathered for it hold F and S by slot but no x. The result has a single x column, which is filled as the element files are read one after another. If two files disagree on x, the last one read probably decides what the result claims, and the other element's values are silently filed under the wrong momentum transfer.

Take H:2 and O:1, and suppose that row 2 of H.xfs has x = 0.005 with F = 1, while row 2 of O.xfs has x = 0.01 with F = 7. With the present lines both files exist, so the check passes and row 2 becomes sqrt(2 * 1 + 49), about 7.14, probably labelled 0.01. That number is the form factor of water at neither x. With the new lines, CheckSharedMomenta compares 0.005 with 0.01 and returns a failure for O.xfs that says row 2 has another x than H.xfs. If both files have 0.005 in row 2 and agree in the other rows too, the check passes and the flow continues as before.

I considered interpolating the tables onto a common x column instead of refusing. That would invent values the files do not hold and would need a choice of interpolation rule, for F and for S separately. A mismatch in a set of element tables most likely means a damaged or foreign file, so the useful answer is to point at that file and leave the decision to the user.

The check belongs in MakeMaterial, next to the existence check, because that point lies before both branches. If I put it after ReadElementTables, it would miss the --save branch, which returns earlier through CreateFile. It would also come too late to compare anything, since only one x column survives in the table by then. Placing it before the save keeps the promise the existing comment makes, that no material file is created from bad input, and I extend that comment to cover mismatched rows.

To compare the columns I have to read the element files myself with ReadTableFile, so each file is read twice when there are two or more terms. I accept that cost. A table has 45 rows, and the alternative is to take over the filling of the editors' inputs from ReadElementTables. The result is meant to be exactly what the editors would produce, so I prefer to leave that path alone and add a check in front of it.

The reference is the first term's table, and the remaining terms are compared with it in order. Comparing against one reference is enough for the purpose, and it gives a message that is easy to act on: one file, one row, one file to compare with. If the first file is actually the odd one, the message blames the second file, but it names both, so the user still knows where to look. The search stops at the first row that differs, since one wrong row already rules the combination out.

I do not compare x for exact equality. The values come from text, and the same momentum transfer can be written with more or fewer digits. SameMomentum therefore allows a relative difference of one part in a million of the larger value. With 0.5 and 0.5000001 the difference is 1e-7 and the limit about 5e-7, so the row passes. With 0.5 and 0.501 the difference is 1e-3, far above the limit, so the row fails. Two zeros give a difference of 0 against a limit of 0, and the <= comparison accepts them, which matters for a table that starts at x = 0.

A request with fewer than two terms has nothing to compare, so the function returns at once and such a request reads no additional file. An element given twice is compared with the same data and passes. The loop over rows starts at slot 1, because slot 0 of a table carries nothing.

An element file that exists but cannot be read now fails inside the new check when there are several terms, with the reason that ReadTableFile gives. Before, that failure came from the later reading or creation. I expect the wording to be the same, because the later step probably uses the same function, but that should be checked. The missing-element case keeps its place: CheckElementsExist still runs first, so a mistyped symbol is still reported as a missing element.

The new check needs the same element path that CheckElementsExist builds by hand, and the name-plus-extension expression also stands in EditorInputs and FindTable. I move both into small helpers, TableFileName and ElementPath, so that the file that is checked cannot drift from the file that is named. The strings and paths they build are the same as now, so FindTable still looks for the same file name.

A test should build a data folder with two element files that differ in one x value and expect MakeMaterial to fail for a compound and for a mixture, with the second file's path, the row number and the first file's name in the reason. The same request with --save should leave the material folder without a new file. A further case should give two files whose x differ only by a rounding in the last digits and expect success, and one with a single term should confirm that it still works. The order should be pinned too: a missing element is reported even when two other tables disagree.

@@ -2,10 +2,15 @@
  * Turns a TABLE argument, or an invocation's element terms, into a named scattering table.
  * FindTable resolves an argument to a file and LoadTable reads it, naming it after that file.
  * MakeMaterial puts the terms into the editors' input slots and checks that every element file
- * exists. With --save it then creates the material file; otherwise it reads the element tables and
+ * exists and that the element tables share their x column, since they are combined row by row.
+ * With --save it then creates the material file; otherwise it reads the element tables and
  * combines them into the compound or mixture.
  */
 #include "Tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Names.h"
 #include "xscatter/MaterialFile.h"
@@ -19,6 +24,17 @@
   return argument.find('/') != std::string_view::npos || argument.ends_with(kTableExtension);
 }
 
+// The file name of a table: "H.xfs" for "H".
+std::string TableFileName(std::string_view name) {
+  return std::string(name) + std::string(kTableExtension);
+}
+
+// The file an element's table is read from.
+std::filesystem::path ElementPath(const std::filesystem::path& dataFolder,
+                                  std::string_view symbol) {
+  return dataFolder / kElementFolder / TableFileName(symbol);
+}
+
 // What an editor holds after its rows were entered: element file "H.xfs" and its number of
 // atoms, or its atomic weight and weight per cent, in slots 1 to N.
 MaterialInputs EditorInputs(const std::vector<ElementTerm>& terms) {
@@ -27,7 +43,7 @@
   MaterialInputs inputs;
   inputs.ElementCount = static_cast<double>(terms.size());
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    inputs.ElementFiles[k + 1] = terms[k].symbol + std::string(kTableExtension);
+    inputs.ElementFiles[k + 1] = TableFileName(terms[k].symbol);
     inputs.ElementWeights[k + 1] = terms[k].amount;
     inputs.AtomicWeights[k + 1] = terms[k].atomicWeight;
   }
@@ -38,10 +54,48 @@
 Status CheckElementsExist(const Invocation& invocation) {
   // Terms are checked in order, and the first missing element file ends the check with its symbol.
   for (const ElementTerm& term : invocation.terms) {
-    const std::filesystem::path file =
-        invocation.dataFolder / kElementFolder / (term.symbol + std::string(kTableExtension));
+    const std::filesystem::path file = ElementPath(invocation.dataFolder, term.symbol);
     if (!std::filesystem::is_regular_file(file)) {
       return NoSuchElement(invocation.dataFolder, term.symbol);
+    }
+  }
+  return Status::Ok();
+}
+
+// Two x values are the same momentum transfer when they differ by no more than this part of the
+// larger one: files may write one value with more or fewer digits.
+constexpr double kMomentumTolerance = 1e-6;
+
+bool SameMomentum(double a, double b) {
+  return std::abs(a - b) <= kMomentumTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The first row in which the two tables have different x; none when their x columns agree.
+std::optional<std::size_t> FirstDifferentRow(const ScatteringTable& a, const ScatteringTable& b) {
+  // Slot 0 carries nothing, so the rows start at 1.
+  for (std::size_t row = 1; row < a.x.size(); ++row) {
+    if (!SameMomentum(a.x[row], b.x[row])) return row;
+  }
+  return std::nullopt;
+}
+
+// Tables are combined row by row, which has a meaning only when a row stands for the same x in
+// all of them. Each further table is compared with the first term's.
+Status CheckSharedMomenta(const Invocation& invocation) {
+  const std::vector<ElementTerm>& terms = invocation.terms;
+  if (terms.size() < 2) return Status::Ok();
+  const std::filesystem::path firstFile = ElementPath(invocation.dataFolder, terms[0].symbol);
+  ScatteringTable first;
+  TableLines lines;
+  if (Status status = ReadTableFile(firstFile, first, lines); !status.ok()) return status;
+  for (std::size_t k = 1; k < terms.size(); ++k) {
+    const std::filesystem::path file = ElementPath(invocation.dataFolder, terms[k].symbol);
+    ScatteringTable table;
+    if (Status status = ReadTableFile(file, table, lines); !status.ok()) return status;
+    if (const std::optional<std::size_t> row = FirstDifferentRow(first, table)) {
+      return FailedFile(file, "row " + std::to_string(*row) + " has another x than " +
+                                  firstFile.filename().string() +
+                                  ", so the tables cannot be combined");
     }
   }
   return Status::Ok();
@@ -72,7 +126,7 @@
     file = argument;
     return Status::Ok();
   }
-  const std::string fileName = std::string(argument) + std::string(kTableExtension);
+  const std::string fileName = TableFileName(argument);
   // The element folder is tried first, so an element table hides a material file of the same name.
   for (std::string_view folder : {kElementFolder, kMaterialFolder}) {
     file = dataFolder / folder / fileName;
@@ -99,8 +153,10 @@
   // directly.
   const TableState state{made.table, lines};
   made.name = invocation.name;
-  // Checked before saving, so no material file is created from an element that is missing.
+  // Checked before saving, so no material file is created from an element that is missing or from
+  // tables whose rows stand for different x.
   if (Status status = CheckElementsExist(invocation); !status.ok()) return status;
+  if (Status status = CheckSharedMomenta(invocation); !status.ok()) return status;
   if (invocation.save) return CreateFile(invocation, inputs, state);
   if (Status status = ReadElementTables(invocation.dataFolder, inputs, state); !status.ok()) {
     return status;
